When a driver holds the throttle open at the top of the rev range, the engine note settles into a perfectly steady tone. Nothing in the sound says the engine has hit its limit, so the player gets no audible cue to change up. Give the engine note a rev-limiter stutter: close to maxRpm with the throttle applied, loudness and pitch should dip briefly and rapidly, more strongly in the bright layer than in the low one. It should fade in rather than switch on, weaken as the throttle closes, and leave the reported pitch and gains smooth for the dashboard.

At the top of the rev range the present code has nothing left to vary. The two targets, targetLow and targetHigh, depend on volume, load, blend and smoothThrottle_, and all of these settle when the driver holds the throttle open at maximum revs. The gains then ease to constant values, the pitch is constant as well, and both loops play as a flat tone. A real engine cuts fuel in quick bursts there, and that stutter is what tells a driver to change gear.

The obvious place for the stutter would be the targets, but it would mostly vanish there. lowGain_ and highGain_ go through Approach at rate 10, which is a time constant of a tenth of a second. A sinusoidal pulse at 10 Hz through that filter keeps only about a sixth of its depth. Raising the rate would make every ordinary throttle change harsher. So I apply the dip after the easing, as a factor on what each source receives.

That choice also keeps the component's own state clean. The header offers pitch(), lowGain() and highGain() as smoothed values for tests and the dashboard, and a needle or a test should not see them flicker. pitch_, lowGain_ and highGain_ therefore keep their present meaning, and only the arguments to SetPitch and SetVolume carry the limiter. The audible check also keeps reading the eased gains, so a dip can never make a loop stop and restart from its beginning.

The strength of the effect comes from smoothRpm_ measured against maxRpm. It cannot simply wait for smoothRpm_ to reach maxRpm, because Approach only nears its target, so an engine held exactly at the limit would trigger late or not at all. I start the effect at 97 % of maxRpm and give it full strength at 99 %. With the default maxRpm of 7000 that is 6790 and 6930 rpm.

Between those two points the strength follows a smoothstep, so the stutter grows out of the steady note instead of switching on. The blend between the layers already uses the same polynomial inline, so I give it a name and use it in both places. The helper clamps its argument, which the limiter needs for rpm outside the ramp. For an argument already between 0 and 1 it computes the same expression as today, so the layer blend does not change.

I multiply the strength by smoothThrottle_. A car rolling downhill at high revs with a closed throttle is braking on the engine, and there is no fuel to cut, so it should not stutter. Using the eased throttle rather than the raw input means that lifting off fades the effect instead of ending it in the middle of a dip. Since smoothThrottle_ is presumably also eased to zero when the engine is switched off, no separate running check is needed for the limiter.

The pulse needs a clock, and I take it from the engine's unscaledTime instead of a counter of its own. That needs no new member, and it uses real time, as the dt of the easing probably does too. unscaledTime is a double, so I take the fractional part of the cycle in double and only then narrow it to float; otherwise the phase would grow coarse in a long session. The cost is that two cars on the limiter pulse in step, which I accept.

The shape is a triangle passed through the smoothstep, so it is flat at the top and the bottom of each dip, and the volume does not jump within a cycle. Ten pulses per second give six frames per cycle at 60 frames per second, with dip values of 0, 0.26, 0.74, 1, 0.74 and 0.26 when a frame falls on the start of the cycle. At 30 frames per second there are still three frames per cycle. A much faster pulse would be sampled too coarsely at that rate to sound regular.

For depth, the bright layer loses up to 60 % of its volume and the low layer up to 30 %, because combustion noise disappears during a fuel cut while the rumble of the spinning engine continues. Pitch drops by up to 3 %, enough to suggest the revs bouncing without sounding like a gear change. Both layers receive the same pitch, as they do now, so they stay in tune with each other.

Take volume 0.8 with full revs and full throttle. Today the sources settle at 0.24 for the low layer and 0.8 for the high one, and stay there. With the limiter they swing between those values and 0.168 and 0.32, ten times a second, while lowGain_ and highGain_ still rest near 0.24 and 0.8. At a settled 6500 rpm with full throttle, the ramp argument is (6500 − 6790) / 140, which is negative and clamps to 0. The factors are then exactly 1, and the sources get the same numbers as today.

One configuration needs care. If somebody sets maxRpm at or below idleRpm, the limiter range would lie at or under the idle speed, and the car would stutter as soon as it moved off. In that case the limiter stays off. The vehicle controller feeds rpm and pedal position directly, so a car whose real rev limit is lower than this component's maxRpm would not reach the effect; whether vehicles set the two consistently still has to be checked.

A test should hold 7000 rpm at full throttle until the gains settle, then step through at least one full pulse. It should check that the high source's volume falls well below highGain() and comes back, and that the low source dips by a smaller share. highGain() and pitch() should stay nearly constant over the same frames. Two more cases are worth pinning down: 6500 rpm at full throttle, and 7000 rpm with a throttle that has been closed for a while. In the first the source volumes should equal the reported gains, and in the second they should match within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Shapes four looping sources from a few vehicle inputs. The setters only store clamped targets;
  * Update smooths them, derives pitch and gains, and starts or stops each source as its gain
- * crosses a small threshold. Awake must run before Update, since it creates the sources that
- * Update uses unchecked.
+ * crosses a small threshold. Close to maxRpm with the throttle open, it also makes the engine
+ * note stutter like a rev limiter; that dip goes to the sources alone, so the reported pitch and
+ * gains stay smooth. Awake must run before Update, since it creates the sources that Update uses
+ * unchecked.
  */
 #include "platform/audio/engine_sound.h"
 
@@ -35,6 +37,42 @@
 float Approach(float current, float target, float ratePerSecond, float dt) {
     float k = 1 - std::exp(-ratePerSecond * dt);
     return current + (target - current) * k;
+}
+
+// Rises from 0 to 1 as x does, flat at both ends; x outside that range is clamped.
+float Smoothstep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The limiter fades in between these shares of maxRpm. Both lie below 1 because the smoothed rpm
+// only nears its target and might never reach maxRpm itself.
+constexpr float kLimiterStart = 0.97f;
+constexpr float kLimiterFull = 0.99f;
+// Slow enough that 30 frames a second still give three steps to each pulse.
+constexpr double kLimiterPulsesPerSecond = 10;
+// The share of volume or pitch lost at the bottom of a pulse. A fuel cut silences the combustion
+// more than the rumble, so the bright layer dips further.
+constexpr float kLimiterLowDip = 0.3f;
+constexpr float kLimiterHighDip = 0.6f;
+constexpr float kLimiterPitchDip = 0.03f;
+
+// How strongly the limiter works, 0 … 1. A closed throttle has no fuel to cut, so coasting at
+// high revs stays steady.
+float LimiterAmount(float rpm, float idleRpm, float maxRpm, float throttle01) {
+    // Without a usable rev range the limiter would already stutter at idle speed.
+    if (maxRpm <= idleRpm) return 0;
+    float start = maxRpm * kLimiterStart;
+    float full = maxRpm * kLimiterFull;
+    return Smoothstep((rpm - start) / std::max(full - start, 1.0f)) * throttle01;
+}
+
+// The repeating dip: 0 at the ends of each pulse and 1 in its middle.
+float LimiterPulse(double seconds) {
+    double cycles = seconds * kLimiterPulsesPerSecond;
+    // The whole cycles go while still in double, so a long session does not coarsen the phase.
+    float phase = static_cast<float>(cycles - std::floor(cycles));
+    return Smoothstep(1 - std::abs(2 * phase - 1));
 }
 
 }  // namespace
@@ -79,8 +117,8 @@
     // The floor of half the idle rpm keeps the note from sinking to nothing while a stopped engine
     // fades out.
     pitch_ = std::clamp(std::max(smoothRpm_, idleRpm * 0.5f) / Synth::EngineLoopRpm(), 0.2f, 4.0f);
-    // Smoothstep: flat at both ends, and 0.5 at half revs.
-    float blend = rev * rev * (3 - 2 * rev);
+    // 0.5 at half revs.
+    float blend = Smoothstep(rev);
     float load = 0.45f + 0.55f * smoothThrottle_;
     // At volume 0.8, idle without throttle gives low 0.36 and high 0.018; full revs and throttle
     // give low 0.24 and high 0.8.
@@ -89,17 +127,23 @@
     lowGain_ = Approach(lowGain_, targetLow, 10, dt);
     highGain_ = Approach(highGain_, targetHigh, 10, dt);
 
+    // Applied after the easing, which would flatten pulses this quick, and kept out of pitch_ and
+    // the gains so that their readers see no flicker.
+    float cut = LimiterAmount(smoothRpm_, idleRpm, maxRpm, smoothThrottle_) *
+                LimiterPulse(engine().time().unscaledTime);
+    float sourcePitch = pitch_ * (1 - kLimiterPitchDip * cut);
+
     for (AudioSource* s : {low_, high_}) {
         s->spatial = spatial;
-        s->SetPitch(pitch_);
+        s->SetPitch(sourcePitch);
         // Easing only nears zero, so the cutoff decides when a switched-off engine's loop has
         // faded enough to stop.
         bool audible = running_ || (s == low_ ? lowGain_ : highGain_) > 0.002f;
         if (audible && !s->isPlaying()) s->Play();
         if (!audible && s->isPlaying()) s->Stop();
     }
-    low_->SetVolume(lowGain_);
-    high_->SetVolume(highGain_);
+    low_->SetVolume(lowGain_ * (1 - kLimiterLowDip * cut));
+    high_->SetVolume(highGain_ * (1 - kLimiterHighDip * cut));
 
     // The horn fades in and out over a few milliseconds so it never clicks.
     float hornGain = Approach(hornSource_->volume(), horn_ ? volume : 0, 40, dt);
